The GNOME Shell session test checks what our extension reports in CoveredMonitors only for the app grid and the lock screen, and only while they show. For the full-screen window it checks just that the stage stops drawing, and nothing checks that the report is withdrawn afterwards. A missing or stale report therefore passes unnoticed. The test should require the report for the full-screen window too. It should also require that the monitor is no longer reported once each cover has gone, and that it is not reported beside ordinary windows or in the overview.

The test has two sources of evidence about covering. One is the number of frames the stages draw, and the other is the extension's CoveredMonitors property on the bus. The frame count shows what the engine does, while the property shows what the extension tells it. At present the test uses the two unevenly, and that is the gap I want to close.

For the app grid and the lock screen, the loop waits for ten seconds without a frame, reads CoveredMonitors into `told`, hides the cover and waits for frames again. The final checks then look for `(0, 0, 1280, 720)` in `told`. For the full-screen window there is only `haltedBehindFullscreen`, a single bool that becomes true when `framesOver(10)` returns 0 within 40 seconds. The comment above it says that the shell tells the engine the monitor is covered, but nothing reads that report.

This matters because a stage can stop drawing for more than one reason. A compositor may simply stop asking a hidden surface for frames, and the count would then be 0 even if the extension said nothing. The full-screen part would pass in that case, although the behaviour its comment describes is broken.

The opposite direction is open as well. The property is read only while a cover shows, never after it has gone. If the extension left the monitor in its list after the app grid closed and the engine drew anyway, `resumed` would be true and the test would pass with a stale report.

Take that stale report as an example. After the app grid is hidden, suppose the property still prints `(0, 0, 1280, 720)` and `framesOver(2)` returns 60. Under the present lines `halted` and `resumed` are true and `told` holds the monitor, so every check passes. Under the new lines `tellsUncovered` polls for ten seconds, finds the monitor in each answer and returns false, so the `uncovered` check fails and names the app grid.

The second example is a full-screen window that halts the stage without any report. `framesOver(10)` returns 0 and `haltedBehindFullscreen` is true, which is all that the present lines ask. With the full-screen window recorded as a `CoverStep`, `told` is an answer without the monitor's rectangle, and the `EXPECT_NE` on it fails with the name "full-screen window".

The simplest repair would be a second field beside `haltedBehindFullscreen` that holds the property. I prefer not to do that, because the full-screen window needs the same sequence as the other two covers: halt, read the report, remove the cover, see frames, read again. A `recordCover` lambda carries that sequence once, and all three covers go through it. The separate bool then has no purpose, since the `halted` check in the loop over `covers` makes the same demand.

The two uses differ in their deadlines and in how the cover is removed, so both are parameters. The full-screen window keeps its 40 seconds, and the shell's covers keep the 120 seconds that a loaded machine may need. The full-screen window is removed by sending `normal` to the second window, and the others by calling the method named in `hide`. I copy `hide` into the lambda with an init-capture, because it is a structured binding and some compilers refuse to capture those directly.

The condition that the cover is really showing also stays. `recordCover` takes it as `shown` and leaves `halted` false without waiting when it does not hold, just as both places do today. The arguments are evaluated before the call, so `answers(shown)` still runs after `call(show)` and before any frames are counted.

The uncovered side needs care about empty answers. `runToEnd` probably gives an empty string when the command fails, and an empty string does not contain the rectangle either. A bare search would therefore accept an extension that no longer answers at all. `tellsUncovered` asks for an answer that is not empty and does not contain the monitor.

Timing is the other edge. The property may change a moment after the window or the overview does, so one immediate read could be too early. `tellsUncovered` polls for up to ten seconds through `waitFor`, and it runs after `resumed` or after the wait for movement. By then the engine should already be drawing, so the first read normally suffices. Only a wrong or missing report costs the full ten seconds.

The window steps get the same question. Beside two ordinary windows, after one has moved, after full-screen is left and in the overview, the test already expects the scene to move, and a monitor reported as covered would contradict that. I add `uncovered` to `WindowStep` and check it next to `movesAround`. The full-screen entry in `steps` is exempt there, as it already is for the scene checks, because the monitor really is covered at that point.

I expect these checks to hold with the program as it stands. The stage resumes after the app grid and the lock screen, and the scene moves again after full-screen, which fits an engine that has been told the monitor is free. The full-screen report rests on the comment in the code and on the halt that is already required, so that is the one expectation to confirm in a real session first.

What the test should pin down is then the same for all three covers: the rectangle is reported while the cover shows, no frame is drawn over ten seconds, frames return, and the rectangle is gone from the report. `ASSERT_EQ` on the size of `covers` goes from 2 to 3, so a cover that was never recorded cannot slip through. The rectangle moves into one constant, because the helper and the final check must look for the same text.

@@ -101,14 +101,17 @@
     bool windowsShown = false; // each window's colour where it should be
     bool sceneAround = false;  // the scene's colour outside the windows
     bool movesAround = false;  // and moving there
+    bool uncovered = false;    // and the extension not telling of a covered monitor
 };
 
-// What the stages drew while something of the shell covered the desktop, and after it went.
+// What the stages drew, and what the extension told the engine, while a full-screen window or
+// something of the shell covered the desktop, and after it went.
 struct CoverStep {
     std::string name;
-    bool halted = false;  // no frame over 10 s while it showed
-    bool resumed = false; // frames again once it went
-    std::string told;     // the extension's CoveredMonitors while it showed
+    bool halted = false;    // no frame over 10 s while it showed
+    bool resumed = false;   // frames again once it went
+    std::string told;       // the extension's CoveredMonitors while it showed
+    bool uncovered = false; // the monitor no longer among them once it went
 };
 
 struct SessionResult {
@@ -120,11 +123,10 @@
     bool settled = false;          // without it: a pair was the same
     std::vector<WindowStep> steps; // with the extension: windows opened, moved, full-screen, overview
     bool impostorShown = false;    // another program's window titled like a stage stayed a window
-    long framesBeforeFullscreen = -1;    // frames the stages drew over 2 s with ordinary windows open
-    bool haltedBehindFullscreen = false; // none over 10 s behind the full-screen window
-    std::vector<CoverStep> covers;       // the overview's app grid, the lock screen
-    std::string pointerTold;             // the Pointer signals of clicks on a window and on free space
-    bool shellMenuOpened = false;        // a right click on free space opened the shell's desktop menu
+    long framesBeforeFullscreen = -1; // frames the stages drew over 2 s with ordinary windows open
+    std::vector<CoverStep> covers;    // the full-screen window, the overview's app grid, the lock screen
+    std::string pointerTold;          // the Pointer signals of clicks on a window and on free space
+    bool shellMenuOpened = false;     // a right click on free space opened the shell's desktop menu
     // With the desktop icons extension on:
     bool iconsShown = false;       // three files' icons at the top right
     bool sceneAroundIcons = false; // the scene elsewhere, moving
@@ -209,6 +211,28 @@
         }
     }
     return count;
+}
+
+// The session's one monitor as gdbus prints it among the extension's CoveredMonitors.
+const char* const kWholeMonitor = "(0, 0, 1280, 720)";
+
+// The monitors the extension tells the engine are covered, as gdbus prints them; empty when the
+// extension doesn't answer.
+template <typename RunToEnd> std::string coveredMonitors(RunToEnd runToEnd) {
+    return runToEnd({"gdbus", "call", "--session", "--dest", "org.gnome.Shell", "--object-path",
+                     "/com/nimbrel/StageBackground", "--method", "org.freedesktop.DBus.Properties.Get",
+                     "com.nimbrel.StageBackground", "CoveredMonitors"});
+}
+
+// Whether the extension answers, within a deadline, that the monitor is not covered. No answer is
+// not that answer.
+template <typename RunToEnd> bool tellsUncovered(RunToEnd runToEnd) {
+    return test_support::waitFor(
+        [&] {
+            const std::string told = coveredMonitors(runToEnd);
+            return !told.empty() && told.find(kWholeMonitor) == std::string::npos;
+        },
+        std::chrono::seconds(10));
 }
 
 // Opens two ordinary windows (X11 through the shell's Xwayland, and Wayland), moves one, makes one
@@ -285,6 +309,8 @@
                                                         return changed * 20 > static_cast<int>(around.size());
                                                     },
                                                     std::chrono::seconds(30));
+        // Where the scene is to be seen, the extension must not tell the engine otherwise.
+        record.uncovered = tellsUncovered(runToEnd);
         result.steps.push_back(record);
     };
     const auto bothOpen = [](const QImage&, const QRect& r, const QRect& g) {
@@ -317,12 +343,21 @@
         },
         std::chrono::seconds(30));
     result.steps.push_back(fullscreen);
-    // The shell tells the engine the monitor is covered, and the stage halts.
-    result.haltedBehindFullscreen =
-        fullscreen.windowsShown &&
-        test_support::waitFor([&] { return framesOver(10) == 0; }, std::chrono::seconds(40));
-
-    send(*second, "normal\n");
+    // Records a cover of the whole desktop, which is up when `shown`: the stage halts within `limit`
+    // and the extension tells the engine the monitor is covered; after `uncover` the stage draws again
+    // and the extension no longer tells so.
+    const auto recordCover = [&](const char* name, bool shown, std::chrono::seconds limit, auto uncover) {
+        CoverStep cover;
+        cover.name = name;
+        cover.halted = shown && test_support::waitFor([&] { return framesOver(10) == 0; }, limit);
+        cover.told = coveredMonitors(runToEnd);
+        uncover();
+        cover.resumed = test_support::waitFor([&] { return framesOver(2) > 0; }, std::chrono::seconds(30));
+        cover.uncovered = tellsUncovered(runToEnd);
+        result.covers.push_back(cover);
+    };
+    recordCover("full-screen window", fullscreen.windowsShown, std::chrono::seconds(40),
+                [&] { send(*second, "normal\n"); });
     step("full-screen left", [&](const QImage& image, const QRect& r, const QRect& g) {
         return bothOpen(image, r, g) && g.height() < 400;
     });
@@ -351,22 +386,11 @@
     for (const auto& [name, show, shown, hide] :
          {std::tuple{"app grid", "ShowAppGrid", "AppGridShown", "HideOverview"},
           std::tuple{"lock screen", "Lock", "", "Unlock"}}) {
-        CoverStep cover;
-        cover.name = name;
         answers("OverviewHidden");
         call(show);
-        if (*shown == '\0' || answers(shown)) {
-            // A loaded machine's shell may take a while to raise its lock screen over the desktop.
-            cover.halted =
-                test_support::waitFor([&] { return framesOver(10) == 0; }, std::chrono::seconds(120));
-        }
-        cover.told =
-            runToEnd({"gdbus", "call", "--session", "--dest", "org.gnome.Shell", "--object-path",
-                      "/com/nimbrel/StageBackground", "--method", "org.freedesktop.DBus.Properties.Get",
-                      "com.nimbrel.StageBackground", "CoveredMonitors"});
-        call(hide);
-        cover.resumed = test_support::waitFor([&] { return framesOver(2) > 0; }, std::chrono::seconds(30));
-        result.covers.push_back(cover);
+        // A loaded machine's shell may take a while to raise its lock screen over the desktop.
+        recordCover(name, *shown == '\0' || answers(shown), std::chrono::seconds(120),
+                    [&, method = hide] { call(method); });
     }
     // A click on free desktop space is told to the engine, a click on a window is not.
     auto pointerSignals =
@@ -683,7 +707,6 @@
     EXPECT_EQ(live.movingPairs, 3) << "and keeps moving";
     EXPECT_TRUE(live.impostorShown);
     EXPECT_GT(live.framesBeforeFullscreen, 0) << "the stage draws beside ordinary windows";
-    EXPECT_TRUE(live.haltedBehindFullscreen) << "and draws nothing behind a full-screen window";
     ASSERT_EQ(live.steps.size(), 5u);
     // The dbus-monitor lines of each signal's arguments: the click at (200, 500) alone, a motion first.
     EXPECT_NE(live.pointerTold.find("\"leftDown\" 200 500 \"leftUp\" 200 500"), std::string::npos)
@@ -695,18 +718,20 @@
     EXPECT_TRUE(live.sceneAroundIcons) << "the scene shows around them, moving";
     EXPECT_TRUE(live.iconSelected) << "a click selects an icon";
     EXPECT_TRUE(live.iconMenuOpened) << "a right click on free space opens the icons' menu";
-    ASSERT_EQ(live.covers.size(), 2u);
+    ASSERT_EQ(live.covers.size(), 3u);
     for (const CoverStep& cover : live.covers) {
-        EXPECT_NE(cover.told.find("(0, 0, 1280, 720)"), std::string::npos)
-            << cover.name << ": the extension tells the engine the monitor is covered";
+        EXPECT_NE(cover.told.find(kWholeMonitor), std::string::npos)
+            << cover.name << ": the extension tells the engine the monitor is covered: " << cover.told;
         EXPECT_TRUE(cover.halted) << cover.name << ": the stage draws nothing behind it";
         EXPECT_TRUE(cover.resumed) << cover.name << ": and draws again once it goes";
+        EXPECT_TRUE(cover.uncovered) << cover.name << ": and the monitor is no longer told as covered";
     }
     for (const WindowStep& step : live.steps) {
         EXPECT_TRUE(step.windowsShown) << step.name;
         if (step.name != "full-screen") {
             EXPECT_TRUE(step.sceneAround) << step.name << ": the scene is behind the windows";
             EXPECT_TRUE(step.movesAround) << step.name << ": and moves around them";
+            EXPECT_TRUE(step.uncovered) << step.name << ": and the monitor is not told as covered";
         }
     }
 
